Schematics can be painted on any paint device, but always in blue, grey, red and magenta. On a device that has only two colours, such as a one-bit image or a monochrome printer that reports itself as one, none of those inks exists. They have to be approximated, so the light grey wires in particular risk coming out broken or vanishing.

On such a device the frame, wires, parts, labels, grounds and junction dots should all be drawn in solid black, so the diagram stays readable. On any other device the drawing must keep today's colours.

`peindreSchema` takes whatever `QPainter` it is given, and its declaration says it works on a screen, a printer or an image. Its inks do not follow that promise. `crayon` builds each pen from `couleur`, and `couleur` always reads the single array `Couleurs`. The device behind the painter has no say in the choice.

This matters on a device with two colours. None of the four inks used for drawing is black or white, so Qt has to approximate each one, probably with a dither pattern. A dithered area can pass, but here the strokes are one pixel wide. A dithered one-pixel line turns into dots, and the lighter the ink, the fewer dots remain. The wires suffer most, because `Encre::Gris` is (198, 198, 198), fairly close to white. A schematic whose wires are broken no longer shows what is connected to what.

The remedy is a second palette for such devices. `CouleursDeuxTons` has the same five positions as `Couleurs`, with black for blue, grey, red and magenta, and white left as white. `couleur` and `crayon` take the palette to read from, and `peindreSchema` picks it once and passes it to the three helpers that set their own pens. I keep a full array rather than a special case that returns black. That way an ink's value still serves as its position, and the `at` check on an out-of-range ink covers both palettes.

The choice itself needs care. `QPaintDevice` offers both `depth` and `colorCount`, and a depth of 1 looks like the natural test. However, some print engines probably report colour planes as the depth, which would make an ordinary colour printer look like a one-bit device and cost it its colours. `colorCount() == 2` asks the exact question instead: a `Format_Mono` image carries a colour table of two entries, while a `Format_RGB32` image has no table and answers 0. The comparison must therefore be an equality, since something like "at most 2" would catch every true-colour image.

I considered letting `crayon` query the painter each time a pen is made. The signatures of the drawing helpers could then stay as they are, but the same question would be asked for every part, and the junction dots, which use `couleur` directly with no pen, would need the query too. One decision at the top of `peindreSchema` guarantees that a whole diagram uses one palette. A new parameter on `peindreSchema` is no better, because it would change a public declaration and leave each caller to detect the device.

Take the grey wires as an example. Today, on a 645 × 235 `Format_Mono` image, `crayon(Encre::Gris)` gives a pen of (198, 198, 198), which the image cannot hold. With the new palette the device answers 2, the pen becomes (0, 0, 0), and each wire is a solid line. On a `Format_RGB32` image of the same size the device answers 0, `palettePour` returns `Couleurs`, and the pen is still (198, 198, 198).

The junction dots are the other case to check, since magenta is what sets them apart today. In black they lose that contrast, but they remain filled squares reaching `DemiPoint` pixels either side of their centre, which is 2, so each one is 5 pixels wide on a one-pixel wire. They still read as dots. The "-" and "+" signs lose their contrast with the blue op-amp outline as well, but they sit inside the triangle and not on its edge, so their shape is enough.

A painter that is not active can have a null device. Today such a call draws nothing, and I do not want the palette choice to turn it into a crash, so `palettePour` checks the pointer and falls back to `Couleurs`. `couleur` keeps `Couleurs` as its default palette, so any use that passes just an ink gets the colour it got before.

The pictures from `imageSchema` must not change, because the rest of the program shows them and the tests compare them. They are painted into a true-colour buffer first, so they take the `Couleurs` branch and every pixel stays as it is. The opening comment ties the order of `Couleurs` to `Encre`. That rule now applies to both arrays, so the comment has to name both and mention the black drawing.

A test should paint one laid-out circuit into a `Format_Mono` image with a white background and check that every pixel along a wire is black, and the same for the frame and the centre of a junction dot. A second one should paint the same layout into a `Format_RGB32` image and find the wire still at (198, 198, 198). That pins both sides of the comparison. Printers set to greyscale that report many colours keep the five inks, which is right, because they can render a light grey.

@@ -2,13 +2,15 @@
  * Draws a laid-out schematic with aliased one-pixel lines in five colours, then converts it to an
  * 8-bit indexed image whose white is transparent. `imageSchema` lays out the circuit, paints it
  * through `peindreSchema` into a true-colour buffer and maps each pixel to its nearest palette
- * entry. `couleur` and the colour table use an ink's value as its position in `Couleurs`, so that
- * array's order must match `Encre`.
+ * entry. On a device of two colours, `peindreSchema` draws in black instead. `couleur` and the
+ * colour table use an ink's value as its position in a palette, so the order of `Couleurs` and of
+ * `CouleursDeuxTons` must match `Encre`.
  */
 #include "DessinSchema.h"
 
 #include "MiseEnPage.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
@@ -19,7 +21,10 @@
 namespace quorvan::schematics {
 namespace {
 
-constexpr std::array<QRgb, 5> Couleurs = {
+// One colour per ink, in the order of `Encre`.
+using Palette = std::array<QRgb, 5>;
+
+constexpr Palette Couleurs = {
     qRgb(0, 0, 255),     // Bleu
     qRgb(198, 198, 198), // Gris
     qRgb(255, 0, 0),     // Rouge
@@ -27,25 +32,43 @@
     qRgb(255, 255, 255), // Blanc
 };
 
+// For devices of two colours, where a one-pixel line in any other ink would be dithered into dots.
+constexpr Palette CouleursDeuxTons = {
+    qRgb(0, 0, 0),       // Bleu
+    qRgb(0, 0, 0),       // Gris
+    qRgb(0, 0, 0),       // Rouge
+    qRgb(0, 0, 0),       // Magenta
+    qRgb(255, 255, 255), // Blanc
+};
+
 constexpr int PointsParMetre = 3780; // 96 dpi: the picture prints at its size on screen
 constexpr int DemiSigne = 2;         // the "-" and "+" at the op-amp inputs are 5 pixels
 constexpr int RetraitSigne = 6;      // from the triangle's left side to their centre
 
-QColor couleur(Encre encre) {
+QColor couleur(Encre encre, const Palette& palette = Couleurs) {
     // `at` throws for an ink value past the fifth colour rather than reading beyond the array.
-    return QColor(Couleurs.at(static_cast<std::size_t>(encre)));
-}
-
-QPen crayon(Encre encre) {
-    QPen pen(couleur(encre));
+    return QColor(palette.at(static_cast<std::size_t>(encre)));
+}
+
+// The palette that suits the painter's device. The colour count decides, not the depth, which some
+// print engines give per plane; a true-colour image counts 0 colours. An inactive painter may have
+// no device.
+const Palette& palettePour(const QPainter& p) {
+    const QPaintDevice* support = p.device();
+    const bool deuxTons = support != nullptr && support->colorCount() == 2;
+    return deuxTons ? CouleursDeuxTons : Couleurs;
+}
+
+QPen crayon(Encre encre, const Palette& palette) {
+    QPen pen(couleur(encre, palette));
     pen.setWidth(1);
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
 }
 
-void peindreSymbole(QPainter& p, const SymboleTrace& s) {
-    p.setPen(crayon(Encre::Rouge));
+void peindreSymbole(QPainter& p, const SymboleTrace& s, const Palette& palette) {
+    p.setPen(crayon(Encre::Rouge, palette));
     p.setBrush(Qt::NoBrush);
     const QRect& c = s.corps;
     // A resistor is a box; a capacitor is two plates across the lead direction: horizontal plates
@@ -72,11 +95,11 @@
     p.drawText(s.origineEtiquette, s.etiquette);
 }
 
-void peindreAmpli(QPainter& p, const AmpliTrace& a) {
-    p.setPen(crayon(Encre::Bleu));
+void peindreAmpli(QPainter& p, const AmpliTrace& a, const Palette& palette) {
+    p.setPen(crayon(Encre::Bleu, palette));
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(QPolygon({a.sommets[0], a.sommets[1], a.sommets[2]}));
-    p.setPen(crayon(Encre::Rouge));
+    p.setPen(crayon(Encre::Rouge, palette));
     // The input points move 6 pixels right, inside the triangle; each sign spans its centre ±2,
     // five pixels, and "+" adds a vertical stroke of the same length.
     const QPoint moins = a.moins + QPoint(RetraitSigne, 0);
@@ -86,8 +109,8 @@
     p.drawLine(plus - QPoint(0, DemiSigne), plus + QPoint(0, DemiSigne));
 }
 
-void peindreMasse(QPainter& p, const MasseTrace& m) {
-    p.setPen(crayon(Encre::Rouge));
+void peindreMasse(QPainter& p, const MasseTrace& m, const Palette& palette) {
+    p.setPen(crayon(Encre::Rouge, palette));
     p.drawLine(m.tige);
     p.drawLine(m.barre);
     p.drawText(m.origineTexte, QStringLiteral("GND"));
@@ -133,10 +156,13 @@
     peintre.setRenderHint(QPainter::TextAntialiasing, false);
     peintre.setBrush(Qt::NoBrush);
 
-    peintre.setPen(crayon(Encre::Bleu));
+    // Chosen once, so that the whole diagram keeps to one palette.
+    const Palette& palette = palettePour(peintre);
+
+    peintre.setPen(crayon(Encre::Bleu, palette));
     peintre.drawRect(Cadre.adjusted(0, 0, -1, -1));
 
-    peintre.setPen(crayon(Encre::Gris));
+    peintre.setPen(crayon(Encre::Gris, palette));
     // Wires go first so parts, op-amps and grounds are drawn over them; junction dots come last,
     // on top of everything.
     for (const QLine& fil : page.fils) {
@@ -144,20 +170,20 @@
     }
     peintre.setFont(policeEtiquettes());
     for (const SymboleTrace& s : page.symboles) {
-        peindreSymbole(peintre, s);
+        peindreSymbole(peintre, s, palette);
     }
     for (const AmpliTrace& a : page.amplis) {
-        peindreAmpli(peintre, a);
+        peindreAmpli(peintre, a, palette);
     }
     peintre.setFont(policeMasse());
     for (const MasseTrace& m : page.masses) {
-        peindreMasse(peintre, m);
+        peindreMasse(peintre, m, palette);
     }
     for (const QPoint& j : page.jonctions) {
         // A QRect from two corners includes both, so each dot is a square 2 × DemiPoint + 1 pixels
         // wide.
         peintre.fillRect(QRect(j - QPoint(DemiPoint, DemiPoint), j + QPoint(DemiPoint, DemiPoint)),
-                         couleur(Encre::Magenta));
+                         couleur(Encre::Magenta, palette));
     }
     peintre.restore();
 }
